The dispatch benchmarks measure a burst into a quiet room and a room that chats at a steady rate, but never the two together. So we cannot tell how long a burst from one member holds up what everybody says next. Please add a benchmark with steady chat, then the existing 100-line burst, then steady chat again. It should report the latencies before and after the burst, how soon the burst is shown, and how long the room takes to recover. The figures of the two existing benchmarks must keep their names and meaning.

The file has two scenarios today, and its header comment names both: a burst of 100 lines from one member, and a room that chats at a steady rate for ten seconds. The burst tells how long a pile of lines takes to show when nothing else is going on. The steady rate tells whether the listeners keep up. Neither shows what happens to ordinary conversation when a pile of lines lands in front of it, and that is what a member of a busy room notices.

That case matters because of how a room session works. It handles what has arrived on a 30 ms tick and spends at most 8 ms of the loop's time on each tick, with at least one record handled. A burst therefore drains over several ticks, and every line that arrives behind it waits for the drain. A change to the budget or to the cost of a chat line shifts that wait, and a benchmark should make the shift visible.

The scenario I want has three phases: calm chat, the burst, and chat while the room recovers. I choose 3 seconds of calm and 7 seconds of recovery, so the chat adds up to the same ten seconds as `kRateWindow`. The burst reuses `kBurstLines`, so its figures can be set beside those of the plain burst.

The first obstacle is that `ShownWatch` cannot tell the phases apart. `taken` pushes a bare latency into `latencyMs_`, and `latencyMs()` returns the whole vector. The number of the line is known at that point, because it selects the entry of `sentNs_`, but it is then forgotten. A calm line shown in 20 ms and a line shown 180 ms after it was said behind the burst become two anonymous numbers in one list.

I keep the line number, the moment of showing and the latency together in one small record per line and listener. `latencyMs` then takes a range of line numbers. Its defaults are 0 and `kMaxLines`, and `taken` rejects any line at or above `kMaxLines`, so a call without arguments still returns every latency in the order the lines were taken. Existing calls need no change.

An alternative is to snapshot the size of the latency vector when the burst starts and split the vector there. That splits by when a line was shown, not by when it was said. The last calm lines may still be waiting when the burst goes out, so they would land in the wrong half. Line numbers are exact and cost only a few more bytes per entry.

The second obstacle is the pacing loop, which sits inside `BM_SteadyRate`. It keeps the due times, takes a sample every `kSampleEvery` and always numbers lines from zero. Copying it for two more phases would give three loops that have to stay in step. I move it into a function that takes the window and the first line number, appends to the caller's sample vectors, and returns the number after the last line it said. `BM_SteadyRate` calls it with `kRateWindow` and 0.

The due time needs care once numbering does not start at zero. At present it is start plus `lines + 1` divided by the rate. At 200 lines a second, line 7 sets the next due time to 8/200 of a second, or 40 ms after the start. If the same formula ran for a recovery phase that begins at line 400 at 100 lines a second, the first step would be 401/100, so the room would fall silent for about four seconds. Counting from the first line of the phase gives 1/100, or 10 ms, as intended. With a first line of 0 the two formulas agree, so the steady benchmark keeps its schedule.

The sampling moves along unchanged: backlog and queue length are sampled when a line is due and the sample time has passed, and the backlog is sampled once more after the last line. `BM_SteadyRate` still fills the same two vectors in the same order, which leaves its counters alone. The burst itself is not sampled while it is being sent. The new benchmark's largest backlog is therefore what the 100 ms samples catch, not a true peak.

With the new benchmark at 100 lines a second, the calm phase says lines 0 to 299, the burst is lines 300 to 399, and the recovery phase runs from 400 to 1099. That is 1100 lines, well below the 4000 of `kMaxLines`, which also sizes the table of sending times. Anyone who adds a much higher rate has to keep that bound in mind, because the burst loop does not check it.

Recovery needs a definition that does not depend on a guessed threshold. I use the longest wait seen in the calm phase as the yardstick. The room has recovered when the last line of the burst or after it that waited longer than that has been shown. Suppose the calm maximum is 35 ms, line 420 is shown after 90 ms, and all lines from 450 on take 30 ms or less. Line 420 counts as late and the lines from 450 on do not, so the figure comes from the last late line before 450. A fixed limit in milliseconds would be wrong on a slower machine.

That yardstick has a weakness: one hiccup in the calm phase makes the limit generous, and one hiccup late in the recovery phase stretches the figure. I report the calm maximum next to the recovery time so that a strange value can be explained. When no line is late, the lookup yields 0, the difference to the burst start is negative, and clamping it gives a recovery time of 0.

Lost joins and shed records deserve attention too. The fraction of lines shown is divided by the actual number of listeners, so a member whose join was lost does not lower it. If a listener sheds chat lines, its count never reaches the total, and the final wait probably runs to the 120 seconds of `kCatchUpLimit`. The shed counter then tells why. Whether a burst of this size can ever reach the link's queue limit still has to be checked against that limit.

What to check afterwards is mostly consistency. `BM_SteadyRate` should report the same counters in the same range as before, since neither its schedule nor its samples change. In the new benchmark the shown fraction should be 1 when nothing is shed or lost. The recovery time should be at least the time at which the last burst line was shown, provided that line waited longer than the calm maximum, because the recovery lookup covers the burst as well as the lines after it.

@@ -1,7 +1,8 @@
 // How fast a room session shows what arrives, at its own pace: whole clients (hall and room
 // sessions over links of their own, real sockets, the bot's room view) in a room on an
 // in-process kivserver, with no pumping, so that every record waits for its session's timer.
-// A burst of 100 lines from one member, and a room that chats at a steady rate for ten seconds.
+// A burst of 100 lines from one member, a room that chats at a steady rate for ten seconds, and
+// the same burst in the middle of steady chat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::size_t kBurstLines = 100;
 constexpr auto kRateWindow = std::chrono::seconds(10);
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
+// Steady chat before the burst that floods it, and after.
+constexpr auto kCalmWindow = std::chrono::seconds(3);
+constexpr auto kRecoveryWindow = std::chrono::seconds(7);
 // How long the listeners get to catch up once the room falls quiet.
 constexpr auto kCatchUpLimit = std::chrono::seconds(120);
 constexpr std::size_t kMaxLines = 4000;
@@ -60,7 +64,7 @@
         ++shownCount_[member];
         lastShownNs_[member] = now;
         const std::lock_guard lock(mutex_);
-        latencyMs_.push_back(static_cast<double>(now - sentNs_[line]) / 1e6);
+        shown_.push_back({line, now, static_cast<double>(now - sentNs_[line]) / 1e6});
     }
 
     // Members whose join got lost are not counted.
@@ -85,9 +89,25 @@
             last = std::max(last, lastShownNs_[m].load());
         return last;
     }
-    std::vector<double> latencyMs() {
+    // When the last of the lines [first, end) that waited longer than `overMs` was shown; 0
+    // when none did.
+    std::int64_t lastShownNs(std::size_t first, std::size_t end, double overMs) {
+        std::int64_t last = 0;
         const std::lock_guard lock(mutex_);
-        return latencyMs_;
+        for (const Shown& each : shown_) {
+            if (each.line >= first && each.line < end && each.latencyMs > overMs)
+                last = std::max(last, each.ns);
+        }
+        return last;
+    }
+    // Of the lines [first, end): one latency for each listener that showed the line.
+    std::vector<double> latencyMs(std::size_t first = 0, std::size_t end = kMaxLines) {
+        std::vector<double> latencies;
+        const std::lock_guard lock(mutex_);
+        for (const Shown& each : shown_) {
+            if (each.line >= first && each.line < end) latencies.push_back(each.latencyMs);
+        }
+        return latencies;
     }
 
 private:
@@ -97,7 +117,13 @@
     std::vector<std::atomic<std::size_t>> shownCount_;
     std::vector<std::atomic<std::int64_t>> lastShownNs_;
     std::mutex mutex_;
-    std::vector<double> latencyMs_;  // guarded by mutex_
+    // One line shown by one listener.
+    struct Shown {
+        std::size_t line;
+        std::int64_t ns;
+        double latencyMs;
+    };
+    std::vector<Shown> shown_;  // guarded by mutex_
 };
 
 struct Room {
@@ -177,8 +203,31 @@
 }
 BENCHMARK(BM_Burst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// kSpeakers members share the rate for kRateWindow; every kSampleEvery the longest backlog of
-// a listener (lines said but not yet shown there) is sampled.
+// kSpeakers members share the rate for `window`, their lines numbered from `first`; the number
+// after the last line said. Every kSampleEvery the longest backlog of a listener (lines said
+// but not yet shown there) and the longest link queue are sampled, the backlog also at the end.
+std::size_t chatSteadily(Room& room, double rate, std::chrono::seconds window, std::size_t first,
+                         std::vector<double>& backlog, std::vector<double>& queued) {
+    const auto start = Clock::now();
+    const auto end = start + window;
+    auto nextSample = start + kSampleEvery;
+    std::size_t line = first;
+    for (auto due = start; due < end && line < kMaxLines; ++line) {
+        std::this_thread::sleep_until(due);
+        if (Clock::now() >= nextSample) {
+            backlog.push_back(static_cast<double>(room.watch.longestBacklog()));
+            queued.push_back(room.longestQueue());
+            nextSample += kSampleEvery;
+        }
+        room.say(line % kSpeakers, line);
+        const std::chrono::duration<double> offset(static_cast<double>(line + 1 - first) / rate);
+        due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+    backlog.push_back(static_cast<double>(room.watch.longestBacklog()));
+    return line;
+}
+
+// Steady chat alone, for kRateWindow.
 void BM_SteadyRate(benchmark::State& state) {
     auto room = std::make_unique<Room>();
     if (!room->ready()) {
@@ -191,21 +240,7 @@
     std::size_t lines = 0;
     double catchUp = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto end = start + kRateWindow;
-        auto nextSample = start + kSampleEvery;
-        for (auto due = start; due < end && lines < kMaxLines; ++lines) {
-            std::this_thread::sleep_until(due);
-            if (Clock::now() >= nextSample) {
-                backlog.push_back(static_cast<double>(room->watch.longestBacklog()));
-                queued.push_back(room->longestQueue());
-                nextSample += kSampleEvery;
-            }
-            room->say(lines % kSpeakers, lines);
-            due = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(lines + 1) / rate));
-        }
-        backlog.push_back(static_cast<double>(room->watch.longestBacklog()));
+        lines = chatSteadily(*room, rate, kRateWindow, 0, backlog, queued);
         const auto quiet = Clock::now();
         room->catchUp(lines);
         catchUp = msSince(quiet, room->watch.lastShownNs());
@@ -232,5 +267,57 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Steady chat for kCalmWindow, a burst of kBurstLines from one member, and steady chat again
+// for kRecoveryWindow: how long the burst holds up what is said next. The room has recovered
+// once the last line that waited longer than any line before the burst is shown.
+void BM_FloodInSteadyRate(benchmark::State& state) {
+    auto room = std::make_unique<Room>();
+    if (!room->ready()) {
+        state.SkipWithError("the crowd did not get into the room");
+        return;
+    }
+    const auto rate = static_cast<double>(state.range(0));
+    std::vector<double> backlog;
+    std::vector<double> queued;
+    std::size_t floodFirst = 0;
+    std::size_t floodEnd = 0;
+    std::size_t lines = 0;
+    auto floodStart = Clock::now();
+    for (auto _ : state) {
+        floodFirst = chatSteadily(*room, rate, kCalmWindow, 0, backlog, queued);
+        floodEnd = floodFirst + kBurstLines;
+        floodStart = Clock::now();
+        for (std::size_t line = floodFirst; line < floodEnd; ++line) room->say(0, line);
+        lines = chatSteadily(*room, rate, kRecoveryWindow, floodEnd, backlog, queued);
+        room->catchUp(lines);
+    }
+    ShownWatch& watch = room->watch;
+    const std::vector<double> calm = watch.latencyMs(0, floodFirst);
+    const std::vector<double> after = watch.latencyMs(floodEnd, lines);
+    const double calmMax = percentile(calm, 1.0);
+    state.counters["lines_per_s"] = rate;
+    state.counters["calm_median_ms"] = percentile(calm, 0.5);
+    state.counters["calm_max_ms"] = calmMax;
+    state.counters["flood_shown_ms"] =
+        std::max(0.0, msSince(floodStart, watch.lastShownNs(floodFirst, floodEnd, 0.0)));
+    state.counters["after_median_ms"] = percentile(after, 0.5);
+    state.counters["after_p99_ms"] = percentile(after, 0.99);
+    state.counters["after_max_ms"] = percentile(after, 1.0);
+    state.counters["recovered_ms"] =
+        std::max(0.0, msSince(floodStart, watch.lastShownNs(floodFirst, lines, calmMax)));
+    state.counters["backlog_max"] = percentile(backlog, 1.0);
+    state.counters["queue_max"] = percentile(queued, 1.0);
+    state.counters["shed"] = room->shed();
+    state.counters["shown_fraction"] = static_cast<double>(watch.latencyMs().size()) /
+                                       static_cast<double>(lines * watch.listeners());
+    state.counters["listeners"] = static_cast<double>(watch.listeners());
+}
+BENCHMARK(BM_FloodInSteadyRate)
+    ->ArgName("lines_per_s")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kiv::bench
